When something goes wrong around the tool in the plan tests, the failure says little about the cause. A targets list or night log that could not be written goes unnoticed, and an output file that cannot be opened just reads as empty. A refused command that prints no error ends its whole table of cases with an exception, and so does the replan test when its start time is missing. The bad-log cases do not say which log failed. Make these failures name the file, row or text concerned, and keep the remaining rows running. What the tests demand of the tool must not loosen.

The checks in these tests are sound when the tool misbehaves in the expected way, but they explain themselves badly when something around the tool goes wrong. ReadAll documents that a path which cannot be opened gives an empty string and not an error. TargetsFile streams TargetsText into a temporary std::ofstream and never looks at its state, and the two PlanRun tests write log.csv the same way. In each case the first sign of trouble is a later comparison and not a check on the file itself.

The second weakness is Lines(run.Err).at(0). The comment in the options test presents the throw on empty output as intended, and it does fail the test without reading past the end. However, the throw happens inside a loop over rows. The exception leaves the test body, so one row with an empty error output hides the result of each row after it, and the report is about a vector index instead of the message that was expected.

Take the row whose only argument is --plan, which expects "--plan needs --targets", and suppose the tool prints nothing for it. Under the present lines, Lines("") is an empty vector, at(0) throws std::out_of_range and the loop ends there. With a FirstLine function that takes the text up to the first newline, the result is the empty string. EXPECT_EQ then reports "" against "orvel_night: --plan needs --targets", and the next row runs.

FirstLine must not be weaker than what it replaces. For text with at least one line, substr(0, find('\n')) gives the same characters as the first std::getline, and when there is no newline, find returns npos and substr takes the whole text. An error output that begins with a blank line gives an empty string both ways. No expected message is empty, because each one starts with "orvel_night: ", so an empty first line can never pass. I also stream run.Err into the failure, since the lines after the first often show what the tool really objected to.

An alternative is ASSERT_FALSE(run.Err.empty()) before the at(0). That gives a readable failure, but it still returns from the test function on the first bad row, so the later rows would stay unchecked. These are independent command lines and independent logs, and a non-fatal comparison suits them better.

For reading, I add a non-fatal EXPECT_TRUE on is_open() inside ReadAll, with the path in the message. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void and ReadAll returns a string. Returning the empty string afterwards is still useful, because the caller's own comparison runs and fails as before. The visible contract changes in one respect: a missing file is now a failure in its own right. That would be wrong for a test that expects a file to be absent, so each call of ReadAll has to be checked for that; the ones in this file probably all read a file that should exist.

For writing, a small WriteAll takes the path and the text, closes the stream explicitly and then expects good(). The order matters, because a short text can sit in the stream's buffer and a full disk would only show when close() flushes it. If the open fails, failbit is already set and good() is false as well, so one check covers both cases. The present temporary stream flushes in its destructor, where such an error is lost. WriteAll also closes the file before it returns, so the tool still opens a complete file, which is the property that the comment in TargetsFile is there to explain. That comment has to describe the new arrangement.

In the replan test, lines.at(1).substr(lines.at(1).find("from")) throws in two situations: when fewer than two lines are printed, and when the second line has no "from". The summary lines checked right after that point come from the same text output, so stopping is reasonable here, but it should stop with a message. I assert the line count with the whole output attached, then assert that "from" is found with the second line attached, and then compare the rest of the line with "from 3.00 UT". For a second line ending in "from 3.00 UT" both versions pass, and for one without "from" the report now quotes that line instead of an out_of_range text.

The bad-log loop has no trace, so a wrong Status there does not tell whether the Vega, the second-evening or the "thirty" log caused it. A SCOPED_TRACE of content through ::testing::PrintToString fixes that, and it is the same form that the options test probably uses for its arguments. The trace goes in before WriteAll, so that a failed write is attributed to its row too.

Nothing here changes what the tool is asked to do or which texts it must print. The expected messages, the statuses and the empty standard output stay as strict as they are, and a healthy run should pass just as it does now. No separate test for the helpers seems worthwhile, since they only add information to failures and every successful path through them is exercised by the existing cases.

@@ -16,12 +16,32 @@
 using namespace night_test;
 
 // The file is read in binary, so line ends are compared as they were written. A path that cannot
-// be opened gives an empty string, not an error, so callers see a missing output as a failed
-// comparison.
+// be opened fails the test with its name. It then gives an empty string, so that the caller's own
+// comparison still runs.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file for the tool to read, replacing what was there. A file that cannot be written
+// fails the test with its name; otherwise the tool would be blamed for what it found in it.
+void WriteAll(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may wait in the buffer until the file is closed, so the state is read after
+    // that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The text up to its first line end; empty when nothing was printed. An expected message is never
+// empty, so silence fails the comparison and the rows after it are still run.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 // Five southern targets that share the night and one refused line.
@@ -39,9 +59,8 @@
 std::filesystem::path TargetsFile(const std::string& dirName)
 {
     const std::filesystem::path dir = TempDir(dirName);
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before the tool opens it.
-    std::ofstream(dir / "targets.csv", std::ios::binary) << TargetsText;
+    // The file is closed when WriteAll returns, so the tool finds the whole text in it.
+    WriteAll(dir / "targets.csv", TargetsText);
     return dir / "targets.csv";
 }
 
@@ -102,10 +121,9 @@
         // Nothing may reach standard output before the options are accepted, or a caller that
         // pipes the plan would get a partial one.
         EXPECT_EQ(run.Out, "");
-        // Just the first line is fixed, which leaves the text after it free to change. at(0)
-        // throws when nothing was printed, so an empty error output fails the test instead of
-        // reading past the end.
-        EXPECT_EQ(Lines(run.Err).at(0), "orvel_night: " + message);
+        // Just the first line is fixed, which leaves the text after it free to change. The whole
+        // error output is shown on a failure.
+        EXPECT_EQ(FirstLine(run.Err), "orvel_night: " + message) << run.Err;
     }
     EXPECT_EQ(ReadAll(t), TargetsText);  // the list named as the plan's file is untouched
 }
@@ -285,9 +303,9 @@
     const std::filesystem::path csv = t.parent_path() / "run.csv";
     // The first evening is written in two ways, 2010-5-15 and 2010-05-15. Both must be taken as
     // the same date, and both are printed back unpadded.
-    std::ofstream(log, std::ios::binary) << "evening,name,minutes,status\n"
-                                            "2010-5-15,Eta Carinae,30,done\n"
-                                            "2010-05-15,Antares,30,failed\n";
+    WriteAll(log, "evening,name,minutes,status\n"
+                  "2010-5-15,Eta Carinae,30,done\n"
+                  "2010-05-15,Antares,30,failed\n");
     // The text run and the JSON run share these arguments, so what is checked in one holds for the
     // same plan in the other.
     const std::vector<std::string> common = {"--targets", t.string(), "--plan", "--nights", "3",
@@ -298,10 +316,13 @@
     const ToolRun text = RunTool(args);
     ASSERT_EQ(text.Status, 0) << text.Err;
     const std::vector<std::string> lines = Lines(text.Out);
-    EXPECT_EQ(lines.at(0), "Evening 2010-5-15");
+    ASSERT_GE(lines.size(), 2u) << text.Out;
+    EXPECT_EQ(lines[0], "Evening 2010-5-15");
     // The comparison runs to the end of the line, so nothing may follow the time, given in decimal
-    // hours. If "from" is absent, substr throws and the test fails.
-    EXPECT_EQ(lines.at(1).substr(lines.at(1).find("from")), "from 3.00 UT");
+    // hours. A line without "from" is shown as it was printed.
+    const std::size_t from = lines[1].find("from");
+    ASSERT_NE(from, std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].substr(from), "from 3.00 UT");
     // Whole lines are compared, column spacing included. The numbers are priority, total, planned
     // and done minutes: Eta Carinae has 30 done and 0 planned, while the failed 30 minutes of
     // Antares count as not done and are planned anew.
@@ -357,15 +378,17 @@
          log.string() + ":1: minutes \"thirty\" is not a number above 0 up to 1440"},
     };
     for (const auto& [content, message] : rows) {
-        // Opening the stream truncates the file, so each row replaces the log of the one before.
-        std::ofstream(log, std::ios::binary) << content;
+        // The rows share one file name, so a failure is told apart by the log's text.
+        SCOPED_TRACE(::testing::PrintToString(content));
+        // WriteAll truncates the file, so each row replaces the log of the one before.
+        WriteAll(log, content);
         const ToolRun run = RunTool({"--targets", t.string(), "--plan", "--evening", "2010-5-15",
                                      "--log", log.string(), "--dir", ORVEL_DATA_DIR});
         EXPECT_EQ(run.Status, 1);
         // The log is checked before anything is printed, so a bad one leaves no partial plan on
         // standard output.
         EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(Lines(run.Err).at(0), "orvel_night: " + message);
+        EXPECT_EQ(FirstLine(run.Err), "orvel_night: " + message) << run.Err;
     }
     // Only the fixed part of the message is searched for; the reason that follows the last colon
     // is not compared.
